The code that prepares command-line arguments for messages, and the code that prints and flushes, says several things twice. The cut text of a long argument is worked out once to decide whether to keep the argument, and again for every message printed. An option without a value is handled through an empty placeholder string. Fail and Warn each spell out the same line format, and the flush check is written separately for standard output and standard error. Give each of these rules a single home, so that a later change cannot miss a copy. Messages, their order and exit codes must stay as they are.

RememberArguments keeps the arguments that messages have to cut, and TerminalSafe later replaces each of them in a message. The two halves share one fact, the text that EchoArgument gives for an argument, but they do not share the result. RememberArguments calls EchoArgument, compares the result with EscapeControlCharacters and throws it away. TerminalSafe then calls EchoArgument again for each kept argument, for each message. The cost is small. The awkward part is that the test for keeping an argument and the replacement text must agree, while they sit in two functions as two separate calls.

The loop in RememberArguments is also harder to read than its job requires. It builds a two-element list of strings, where the second element is an empty string when there is no "--option=value" form. That placeholder relies on the empty string passing the comparison unnoticed. What the loop means is simpler: consider the argument, and if it has a value after "=", consider the value too. I want the code to say exactly that.

I therefore store a pair, CutArgument, holding the argument and the text shown in its place. A small helper, RememberIfCut, computes the shown text once, compares it with the escaped argument and keeps both when they differ. TerminalSafe then only walks the pairs and calls ReplaceAll. I could instead keep the plain strings and move only the comparison into a helper, but TerminalSafe would still have to derive the replacement a second time. A map from argument to shown text would not fit either, because the replacement order matters and has to be longest first.

That order is the main thing to preserve. The sort currently compares the sizes of the strings themselves, so it must now compare the size of the argument member, not of the shown text. Shown texts are cut to much the same length, and sorting by them could put a value ahead of the option that contains it. The final EscapeControlCharacters pass over the whole message stays, and so does the remark that escaping an already escaped text keeps it.

Take the argument "--trace=" followed by 300 letters a. Today the list gets two strings, of 308 and 300 characters, and each message calls EchoArgument on both. With the pairs, the same two entries are kept in the same order, each with its shown text. A message that contains only the value has it replaced by 200 letters a and "..." in both versions, since the default limit of EchoArgument is 200 characters. For the argument "-o", today's loop tests "-o" and an empty string and keeps neither. The new loop tests "-o" alone and keeps nothing.

Fail and Warn differ only in the "warning: " part and in the return value, yet each spells out the "fadewise-cli: " prefix, the TerminalSafe call and the newline. A PrintMessage helper takes the kind of message as its first argument, empty for Fail and "warning: " for Warn. Fail still returns kExitFailed and both signatures stay as they are, which matters because the device, file, render and udev rule commands call them directly. For the message "No sequence created", Fail writes "fadewise-cli: No sequence created" before and after.

CheckStandardStreams has the same three-part condition twice, once for cout with stdout and once for cerr with stderr, each preceded by a flush of the C++ stream. FlushFailed takes the stream and its FILE and does all four steps in the present order. The delicate part is errno: it is cleared before the flush of cout and read right after the condition. I keep both statements in CheckStandardStreams around the call, so the flush of cout still falls between them. On a full disk, errno is still the error from the failed write, and the message still ends with its strerror text.

I deliberately leave the fprintf in CheckStandardStreams alone, although it also begins with "fadewise-cli: ". It writes straight to stderr, so it does not depend on the state of cerr and does not pass through TerminalSafe. Routing it through PrintMessage would change both, for a saving of one string literal. This is a restructuring, and output should not shift even in a rare case.

Tests should pin down what must not move. One case passes a long "--option=value" and checks that a message naming the whole argument and a message naming only the value are each cut correctly. Another passes "--option=" with nothing after it, which must leave messages untouched. A third calls RememberArguments twice and checks that arguments of the first call are forgotten, since the list is still cleared at the start. For the streams, running a command with its standard output on a full device should still give kExitFailed and the same error line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-std::vector<std::string>& LongArguments() {
-    static std::vector<std::string> arguments;
+// An argument too long to echo whole, and the text shown in its place.
+struct CutArgument {
+    std::string argument;
+    std::string shown;
+};
+
+std::vector<CutArgument>& CutArguments() {
+    static std::vector<CutArgument> arguments;
     return arguments;
+}
+
+// Keeps `argument` when messages have to cut it; one that is only escaped
+// needs no entry.
+void RememberIfCut(const std::string& argument) {
+    std::string shown = EchoArgument(argument);
+    if (shown != EscapeControlCharacters(argument)) CutArguments().push_back({argument, std::move(shown)});
 }
 
 // Replaces every occurrence of `from` in `text`.
@@ -24,35 +38,48 @@
         text.replace(at, from.size(), to);
 }
 
+// One message line on stderr; `kind` comes between the program's name and it.
+void PrintMessage(std::string_view kind, const std::string& message) {
+    std::cerr << "fadewise-cli: " << kind << TerminalSafe(message) << '\n';
+}
+
+// Flushes a standard stream and the C stream under it; true when that, or
+// an earlier write to either, failed.
+bool FlushFailed(std::ostream& stream, std::FILE* file) {
+    stream.flush();
+    return std::fflush(file) != 0 || std::ferror(file) != 0 || !stream;
+}
+
 }  // namespace
 
 void RememberArguments(int argc, char** argv) {
-    auto& longOnes = LongArguments();
-    longOnes.clear();
+    auto& cutOnes = CutArguments();
+    cutOnes.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        RememberIfCut(argument);
         // "--option=value" is echoed as its value alone.
         const std::size_t eq = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-        for (const std::string& echoed : {argument, eq == std::string::npos ? std::string() : argument.substr(eq + 1)})
-            if (EchoArgument(echoed) != EscapeControlCharacters(echoed)) longOnes.push_back(echoed);
+        if (eq != std::string::npos) RememberIfCut(argument.substr(eq + 1));
     }
     // The longest first, so a value is not cut inside its own option.
-    std::sort(longOnes.begin(), longOnes.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::sort(cutOnes.begin(), cutOnes.end(),
+              [](const auto& a, const auto& b) { return a.argument.size() > b.argument.size(); });
 }
 
 std::string TerminalSafe(std::string_view message) {
     std::string text(message);
-    // EchoArgument's text is escaped already; escaping it again keeps it.
-    for (const std::string& argument : LongArguments()) ReplaceAll(text, argument, EchoArgument(argument));
+    // The shown text is escaped already; escaping it again keeps it.
+    for (const CutArgument& cut : CutArguments()) ReplaceAll(text, cut.argument, cut.shown);
     return EscapeControlCharacters(text);
 }
 
 int Fail(const std::string& message) {
-    std::cerr << "fadewise-cli: " << TerminalSafe(message) << '\n';
+    PrintMessage("", message);
     return kExitFailed;
 }
 
-void Warn(const std::string& message) { std::cerr << "fadewise-cli: warning: " << TerminalSafe(message) << '\n'; }
+void Warn(const std::string& message) { PrintMessage("warning: ", message); }
 
 FileWriter OutputWriter(const std::string& path) {
     return path == "-" ? FileWriter::StandardOutput() : FileWriter(path);
@@ -74,14 +101,12 @@
     // cout writes through stdout's buffer, so its flush may be the one that
     // fails: errno is cleared before it.
     errno = 0;
-    std::cout.flush();
-    const bool outFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout;
+    const bool outFailed = FlushFailed(std::cout, stdout);
     const int outError = errno;
     if (outFailed)
         std::fprintf(stderr, "fadewise-cli: cannot write to standard output%s%s\n", outError != 0 ? ": " : "",
                      outError != 0 ? std::strerror(outError) : "");
-    std::cerr.flush();
-    const bool errFailed = std::fflush(stderr) != 0 || std::ferror(stderr) != 0 || !std::cerr;
+    const bool errFailed = FlushFailed(std::cerr, stderr);
     return (outFailed || errFailed) && exitCode == kExitOk ? kExitFailed : exitCode;
 }
 
